The interest window tests repeat themselves. The calculation with known results is written out in three tests. Its three expected displays are written out in the two tests that expect them to survive, with a label streamed by hand into each assertion. Input checks and the compound window's handler call are copied in the same way. A changed expectation has to be corrected in several spots, and a forgotten label hides which input failed. Please state each of these shared steps once, keeping every present check and still naming the failing inputs in looped cases. Program behaviour must not change.

The fixture already has `Fill` and `CalculateBoth`, but it stops there, so the tests repeat whatever comes before and after those two calls. Setting up a calculation with known results, checking the result displays, checking the inputs and running the compound window alone are all spelled out in the test bodies. The need is therefore one of maintenance: the checks themselves are right, and I want to keep them exactly as strong as they are.

The clearest repetition is the known calculation. `Fill("1000", "5", "4")` followed by `CalculateBoth()` stands in the unreadable-input test, in the zero-input test and in the arithmetic-fault test. The first two of these then compare the displays with "1.200,00", "200,00" and "1.215,51". Those three texts are only correct for those three inputs, yet nothing in the code ties them together. Anyone who changes one has to remember the other, in two places.

I put the two halves next to each other in the fixture. `CalculateKnownResults` runs the calculation, and `ExpectKnownResults` checks that its results are still displayed. The arithmetic follows directly: 1000 at 5% over 4 periods gives 1200 simple, of which 200 is interest, and 1000·1,05^4 is 1215,50625, which is shown as "1.215,51". A reader can now verify the pair in one place.

`ExpectKnownResults` rests on a more general `ExpectResults`, which takes the three expected texts. The parameterised test makes the same three comparisons with the fields of its `ResultCase`, and the start test compares the same three displays with "0,00". With the general form, the mapping from expected text to display is written once. `ResultCase` itself can stay flat, because passing its three fields is short enough and the table of cases does not have to be touched.

The inputs deserve the same treatment. The start test lists all six edits by hand, and the test about points has three loops, each over one field in both windows. `Fill` writes a capital, a rate and a period count into both windows, so the natural counterpart is `ExpectInputs`, which takes the same three texts in the same order. The points test then reads as `Fill("1.5", "2.5", "x.1")`, a calculation, and the expected "1,5", "2,5" and "x,1".

Both `Fill` and `ExpectInputs` need to visit the two windows. `TInteresSimple` and `TInteresCompuesto` both derive from `TVentanaInteres`, which publicly declares `CI`, `IP` and `NP`, so a small `Windows` function can return both as pointers to that base. I return a `QList`, which the window header already includes, so no new include is needed. The simple window comes first, which keeps the order in which `Fill` sets the texts today.

The Calcular handlers cannot go through the same loop. `BotonCalcularClick` is declared separately in each derived class and not in `TVentanaInteres`, so a base pointer cannot call it. Making it virtual would mean changing a program header for the convenience of a test, which is the wrong direction. `CalculateBoth` therefore keeps two explicit calls, and the compound one becomes `CalculateCompound`, which the overflow test can use by itself.

The overflow test writes the compound handler call four times, three of them straight after a new text in `NP`. `CalculateCompoundOver` covers those three: it sets the period count in the compound window alone and then calculates. The first calculation still uses `Fill`, because it also has to set the capital and the rate. The sequence of counts stays 1000000, 1, 1000000 and 2, so the recovery after an overflow is exercised just as before.

Moving assertions into helpers has a known cost: GoogleTest reports the line inside the helper and not the line of the test. In a loop that would be a real loss, because the input is what matters there. At present each assertion in the two loops streams `label`, six times in one test and four times in the other, and an assertion added later without it would not say which case failed.

`SCOPED_TRACE` solves both problems. I place it at the start of each round, with the same text that `label` holds today, and GoogleTest attaches it, with the file and line of the trace, to each failure raised during that round, including failures inside a helper. The alternative of passing a label parameter to every helper would keep the hand-streaming and make the calls without a label awkward. `ExpectInputs` uses a trace as well, with the window title, so a failure says which of the two windows is wrong.

Take the unreadable case with "1000", "-" and "4", and suppose the compound display wrongly changed to "0,00". Under the present lines, the last `EXPECT_EQ` compares "0,00" with "1.215,51" and prints the label "1000|-|4". Under the new lines, the same comparison happens inside `ExpectResults`, fails with the same two values, and the trace prints "1000|-|4". The input is named in both, but in the new lines it is named without being streamed into that assertion.

For the zero test, take position 1 and the zero "0,0". Both versions first calculate with 1000, 5 and 4, then fill in "3000", "0,0" and "2" and calculate again. Both expect no messages and the displays "1.200,00", "200,00" and "1.215,51". The label "1 0,0" becomes the trace text. The non-zero values 3000 and 2 stay different from the known inputs, because that difference is what would reveal a zero that was not caught.

Fatal assertions need some care, since an `ASSERT` inside a helper only returns from the helper. `ASSERT_EQ(Messages.size(), 2)` guards the accesses to `Messages[0]` and `Messages[1]`, so it stays in the test body, where it still ends the test. The helpers use only `EXPECT` macros. `Messages.clear()` also stays visible between the known calculation and the bad one, because the count of 2 depends on it.

In the start test, the check of 18 digits keeps its own loop over the three displays, because it concerns only the initial state and no other test here needs it. In the fault test, only the opening calculation changes, and the clicks through the buttons remain as they are, since the direct handler call would bypass the event path being tested. There is no new behaviour to pin down: the existing tests, with the same inputs and expected texts, are the measure of whether this is right.

@@ -37,33 +37,65 @@
   // Writes the same capital, rate and period count into both windows. The text is set raw, so any
   // rewriting of points or spaces is left to the Calcular handler.
   void Fill(const QString &ci, const QString &ip, const QString &np) {
-    Simple->CI->SetText(ci);
-    Simple->IP->SetText(ip);
-    Simple->NP->SetText(np);
-    Compuesto->CI->SetText(ci);
-    Compuesto->IP->SetText(ip);
-    Compuesto->NP->SetText(np);
+    for (TVentanaInteres *window : Windows()) {
+      window->CI->SetText(ci);
+      window->IP->SetText(ip);
+      window->NP->SetText(np);
+    }
   }
   // Calls each window's handler directly with its own button as sender. No event loop and no
   // visible window are needed, and any message lands in Messages.
   void CalculateBoth() {
     Simple->BotonCalcularClick(Simple->BotonCalcular);
-    Compuesto->BotonCalcularClick(Compuesto->BotonCalcular);
-  }
+    CalculateCompound();
+  }
+  // The same direct call for the compound window alone.
+  void CalculateCompound() { Compuesto->BotonCalcularClick(Compuesto->BotonCalcular); }
+  // Writes a new period count into the compound window alone, then calculates there. The capital
+  // and the rate stay as they were.
+  void CalculateCompoundOver(const QString &np) {
+    Compuesto->NP->SetText(np);
+    CalculateCompound();
+  }
+  // Calculates 1000 at 5% over 4 periods in both windows, so that the displays hold results that
+  // a later step may or may not change.
+  void CalculateKnownResults() {
+    Fill("1000", "5", "4");
+    CalculateBoth();
+  }
+  // Checks that the displays hold the results of CalculateKnownResults.
+  void ExpectKnownResults() const { ExpectResults("1.200,00", "200,00", "1.215,51"); }
+  // Checks the three result displays: both of the simple window, then the compound one.
+  void ExpectResults(const QString &simpleFinal, const QString &simpleInterest,
+                     const QString &compoundFinal) const {
+    EXPECT_EQ(Shown(Simple->CF), simpleFinal);
+    EXPECT_EQ(Shown(Simple->I), simpleInterest);
+    EXPECT_EQ(Shown(Compuesto->CF), compoundFinal);
+  }
+  // The counterpart of Fill: checks that both windows hold these input texts. The trace names the
+  // window of a failing assertion.
+  void ExpectInputs(const QString &ci, const QString &ip, const QString &np) const {
+    for (const TVentanaInteres *window : Windows()) {
+      SCOPED_TRACE(window->windowTitle().toStdString());
+      EXPECT_EQ(window->CI->Text(), ci);
+      EXPECT_EQ(window->IP->Text(), ip);
+      EXPECT_EQ(window->NP->Text(), np);
+    }
+  }
+  // Both windows through their common base, which declares the three inputs.
+  QList<TVentanaInteres *> Windows() const { return {Simple.get(), Compuesto.get()}; }
 
   std::unique_ptr<TInteresSimple> Simple;
   std::unique_ptr<TInteresCompuesto> Compuesto;
 };
 
 TEST_F(InteresTest, StartWithZeroInputsAndEmptyResults) {
-  for (TNumericEdit *edit : {Simple->CI, Simple->IP, Simple->NP, Compuesto->CI, Compuesto->IP, Compuesto->NP})
-    EXPECT_EQ(edit->Text(), "0");
+  ExpectInputs("0", "0", "0");
   EXPECT_EQ(Simple->NP->ValueType(), vtInteger);
   EXPECT_EQ(Simple->CI->ValueType(), vtFloat);
-  for (TZOVLabelNumber *display : {Simple->CF, Simple->I, Compuesto->CF}) {
-    EXPECT_EQ(Shown(display), "0,00");
+  ExpectResults("0,00", "0,00", "0,00");
+  for (TZOVLabelNumber *display : {Simple->CF, Simple->I, Compuesto->CF})
     EXPECT_EQ(display->NumDigits(), 18);
-  }
   EXPECT_EQ(Simple->windowTitle(), "Interés Simple");
   EXPECT_EQ(Compuesto->windowTitle(), "Interés Compuesto");
 }
@@ -81,9 +113,7 @@
   Fill(c.ci, c.ip, c.np);
   CalculateBoth();
   EXPECT_TRUE(Messages.isEmpty());
-  EXPECT_EQ(Shown(Simple->CF), c.simpleFinal);
-  EXPECT_EQ(Shown(Simple->I), c.simpleInterest);
-  EXPECT_EQ(Shown(Compuesto->CF), c.compoundFinal);
+  ExpectResults(c.simpleFinal, c.simpleInterest, c.compoundFinal);
 }
 
 // Worked numbers: 1000 at 5% over 4 periods gives 1000·(1+0,05·4) = 1.200 simple and 1000·1,05^4 ≈
@@ -109,12 +139,7 @@
 TEST_F(InteresTest, PointsBecomeCommasInEveryInputBeforeAnyCheck) {
   Fill("1.5", "2.5", "x.1");
   CalculateBoth();
-  for (TNumericEdit *edit : {Simple->CI, Compuesto->CI})
-    EXPECT_EQ(edit->Text(), "1,5");
-  for (TNumericEdit *edit : {Simple->IP, Compuesto->IP})
-    EXPECT_EQ(edit->Text(), "2,5");
-  for (TNumericEdit *edit : {Simple->NP, Compuesto->NP})
-    EXPECT_EQ(edit->Text(), "x,1");
+  ExpectInputs("1,5", "2,5", "x,1");
 }
 
 // Before each bad input, a good calculation is run. The test then shows that each window gives the
@@ -138,21 +163,18 @@
       {"1000", "5", "4,0,"}, {"1000", "-", "4"},
   };
   for (const Case &c : cases) {
-    Fill("1000", "5", "4");
-    CalculateBoth();
+    // Names the inputs in the output of each assertion that fails in this round.
+    SCOPED_TRACE((c.ci + "|" + c.ip + "|" + c.np).toStdString());
+    CalculateKnownResults();
     // Clears the list after the good calculation, so only the two messages of the bad one are
     // counted.
     Messages.clear();
     Fill(c.ci, c.ip, c.np);
     CalculateBoth();
-    // Label naming the inputs in the output of each failing assertion.
-    const std::string label = (c.ci + "|" + c.ip + "|" + c.np).toStdString();
-    ASSERT_EQ(Messages.size(), 2) << label;
-    EXPECT_EQ(Messages[0], expected) << label;
-    EXPECT_EQ(Messages[1], expected) << label;
-    EXPECT_EQ(Shown(Simple->CF), "1.200,00") << label;
-    EXPECT_EQ(Shown(Simple->I), "200,00") << label;
-    EXPECT_EQ(Shown(Compuesto->CF), "1.215,51") << label;
+    ASSERT_EQ(Messages.size(), 2);
+    EXPECT_EQ(Messages[0], expected);
+    EXPECT_EQ(Messages[1], expected);
+    ExpectKnownResults();
   }
 }
 
@@ -162,18 +184,16 @@
   const QString zeros[] = {"0", "0,0", "0.0", "-0", " 0 ", "0e5"};
   for (int position = 0; position < 3; ++position)
     for (const QString &zero : zeros) {
-      Fill("1000", "5", "4");
-      CalculateBoth();
+      // Names the position and the form of the zero in each assertion that fails in this round.
+      SCOPED_TRACE(std::to_string(position) + " " + zero.toStdString());
+      CalculateKnownResults();
       // Puts the zero at one position and other non-zero values (3000, 10, 2) elsewhere. Those
       // values would give different results, so any change in the displays would show that the
       // zero was not caught.
       Fill(position == 0 ? zero : "3000", position == 1 ? zero : "10", position == 2 ? zero : "2");
       CalculateBoth();
-      const std::string label = std::to_string(position) + " " + zero.toStdString();
-      EXPECT_TRUE(Messages.isEmpty()) << label;
-      EXPECT_EQ(Shown(Simple->CF), "1.200,00") << label;
-      EXPECT_EQ(Shown(Simple->I), "200,00") << label;
-      EXPECT_EQ(Shown(Compuesto->CF), "1.215,51") << label;
+      EXPECT_TRUE(Messages.isEmpty());
+      ExpectKnownResults();
     }
 }
 
@@ -181,29 +201,25 @@
 // display shows "ERROR" without a message or an error box.
 TEST_F(InteresTest, CompoundPowerThatOverflowsShowsErrorAndALaterGoodOneShowsItsResult) {
   Fill("1000", "5", "1000000");
-  Compuesto->BotonCalcularClick(Compuesto->BotonCalcular);
+  CalculateCompound();
   EXPECT_EQ(Shown(Compuesto->CF), "ERROR");
   EXPECT_TRUE(Messages.isEmpty());
   EXPECT_TRUE(ErrorBoxes.isEmpty());
 
   // the same base to the power 1 gives back the kept value
-  Compuesto->NP->SetText("1");
-  Compuesto->BotonCalcularClick(Compuesto->BotonCalcular);
+  CalculateCompoundOver("1");
   EXPECT_EQ(Shown(Compuesto->CF), "1.050,00");
 
   // An overflow followed by a good count shows the display recovers: 1000·1,05² = 1.102,50.
-  Compuesto->NP->SetText("1000000");
-  Compuesto->BotonCalcularClick(Compuesto->BotonCalcular);
-  Compuesto->NP->SetText("2");
-  Compuesto->BotonCalcularClick(Compuesto->BotonCalcular);
+  CalculateCompoundOver("1000000");
+  CalculateCompoundOver("2");
   EXPECT_EQ(Shown(Compuesto->CF), "1.102,50");
 }
 
 // Here both windows are shown and clicked through QTest. A fault then goes through the button's
 // event path to the error box, rather than escaping into the test.
 TEST_F(InteresTest, ArithmeticFaultsReachTheErrorBoxThroughTheButton) {
-  Fill("1000", "5", "4");
-  CalculateBoth();
+  CalculateKnownResults();
   Simple->show();
   Compuesto->show();
 
